The plug-in context test makes a single context from an environment that stays alive and unchanged for as long as the context is used, and it always makes that context for the plug-in "vpn". A context that went on looking at the caller's environment, or that ignored its plug-in name, would still pass. Please extend the tests to pin down two promises. A context keeps the directory, locale and target of the homes it was made with, even when that environment is changed afterwards. Two plug-ins under one home also keep their stored settings in separate files. The existing checks stay.

The table test builds a `util::Environment` inside its loop, sets HOME and optionally CIRRANE_HOME and CF_HOME, and hands it to `plugin::NewPluginContext("vpn", environment)`. The same object then lives, unmodified, until the end of the iteration. This checks that the locations come from the given environment, but it says nothing about when they are taken from it. The header of the context promises that the environment "is not kept", and the present test cannot tell an implementation that honours this from one that stores a reference and looks up HOME on each question.

The plug-in name has a similar gap. The loop body passes the literal "vpn" whichever case is running, so an implementation that ignored the argument and always used a "vpn" directory would give the expected paths. The store file is the plug-in's own data, so two plug-ins writing into one file would be a real fault, and it deserves a check of its own.

For the first promise I make one context, change the same environment object, and make a second context from it before asking either of them anything. Suppose the environment starts with HOME alone and then gains CIRRANE_HOME at "ch" and CF_HOME at "cf". The first context has to answer "home/.cirrane/plugins/vpn", "de_DE" and "https://api.home.test", while the second answers "ch/.cirrane/plugins/vpn", "fr_FR" and "https://api.cf.test". An implementation that kept a reference would give the second set of answers for both contexts, so the checks on the first one fail. With the present loop the same faulty implementation passes, because nothing changes between making the context and asking it.

I considered letting the environment go out of scope before the context is used. That would exercise the same promise, but a kept reference would then dangle, and reading through it is undefined behaviour that may happen to return the old values. Changing a live object gives a deterministic result instead. The order matters too: all questions come after the change, because an answer obtained earlier might be remembered and hide a late lookup. The second context is also useful in itself, since it shows that the changed environment does lead somewhere else and that the first context's answers are not simply the only ones available.

For the second promise I make contexts for "vpn" and "dns" from one environment and let both store a value under the same key, "owner". With separate stores, the "vpn" file holds "vpn" and the "dns" file holds "dns". If the name were ignored, both writes would go to the "vpn" file, the later one would replace the earlier, and the first comparison would find "dns" there. Using one key for both is deliberate, because different keys would make a mix-up harder to recognise. I read both files only after both writes, so a later write that damages the other plug-in's file is caught as well. The expected text follows the indented form without a final line end that the table test already compares.

Both new tests need the same environment set-up as the loop, so I move it into a small function, `environmentIn`, with the two optional homes defaulting to unset. It sets CIRRANE_HOME and CF_HOME under the same conditions as the loop does now, so the table cases get the same variables as before. I could add these checks as extra columns in the table, but a change of environment halfway and a second plug-in are sequences of steps rather than inputs, and they would complicate every row. Separate tests also give a failure a name that says which promise is broken.

Nothing outside the tests has to change, because both behaviours follow from what the context and store headers already state. I leave out what an empty CIRRANE_HOME or a missing HOME should do: the expected result there would be a guess about the lookup rules, and it still has to be checked before a test fixes it.

@@ -24,6 +24,16 @@
   dir.write("cf/.cf/config.json", R"({"ConfigVersion":3,"Target":"https://api.cf.test"})");
 }
 
+// HOME below `dir`; CIRRANE_HOME and CF_HOME are set only when given.
+util::Environment environmentIn(const TempDir& dir, const std::optional<std::string>& cirraneHome = std::nullopt,
+                                const std::optional<std::string>& cfHome = std::nullopt) {
+  util::Environment environment;
+  environment.set("HOME", dir.at("home"));
+  if (cirraneHome) environment.set("CIRRANE_HOME", dir.at(*cirraneHome));
+  if (cfHome) environment.set("CF_HOME", dir.at(*cfHome));
+  return environment;
+}
+
 // Every location comes from the environment the context is made with.
 TEST(PluginContextTest, FindsItsFilesThroughTheGivenEnvironment) {
   struct Case {
@@ -46,10 +56,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeHomes(dir);
-    util::Environment environment;
-    environment.set("HOME", dir.at("home"));
-    if (c.cirraneHome) environment.set("CIRRANE_HOME", dir.at(*c.cirraneHome));
-    if (c.cfHome) environment.set("CF_HOME", dir.at(*c.cfHome));
+    const util::Environment environment = environmentIn(dir, c.cirraneHome, c.cfHome);
     const std::string storeFile = std::string(c.pluginDir) + "/config.json";
 
     auto context = plugin::NewPluginContext("vpn", environment);
@@ -63,4 +70,36 @@
   }
 }
 
+// The environment is not kept: changing it moves the contexts made afterwards, not the
+// one made before.
+TEST(PluginContextTest, StaysWithTheHomesItWasMadeWith) {
+  TempDir dir;
+  writeHomes(dir);
+  util::Environment environment = environmentIn(dir);
+  auto before = plugin::NewPluginContext("vpn", environment);
+  environment.set("CIRRANE_HOME", dir.at("ch")).set("CF_HOME", dir.at("cf"));
+  auto after = plugin::NewPluginContext("vpn", environment);
+
+  EXPECT_EQ(before->PluginDirectory(), dir.at("home/.cirrane/plugins/vpn"));
+  EXPECT_EQ(before->Locale(), "de_DE");
+  EXPECT_EQ(before->ApiEndpoint(), "https://api.home.test");
+  EXPECT_EQ(after->PluginDirectory(), dir.at("ch/.cirrane/plugins/vpn"));
+  EXPECT_EQ(after->Locale(), "fr_FR");
+  EXPECT_EQ(after->ApiEndpoint(), "https://api.cf.test");
+}
+
+// Both plug-ins use the same key, so a shared file would show the later value twice.
+TEST(PluginContextTest, KeepsTheStoresOfTwoPluginsApart) {
+  TempDir dir;
+  writeHomes(dir);
+  const util::Environment environment = environmentIn(dir);
+  auto vpn = plugin::NewPluginContext("vpn", environment);
+  auto dns = plugin::NewPluginContext("dns", environment);
+
+  EXPECT_FALSE(vpn->PluginConfig().Set("owner", json::Value("vpn")));
+  EXPECT_FALSE(dns->PluginConfig().Set("owner", json::Value("dns")));
+  EXPECT_EQ(dir.read("home/.cirrane/plugins/vpn/config.json"), "{\n  \"owner\": \"vpn\"\n}");
+  EXPECT_EQ(dir.read("home/.cirrane/plugins/dns/config.json"), "{\n  \"owner\": \"dns\"\n}");
+}
+
 }  // namespace
